The host tests send key presses but no key release, so what a game gets when the player lets go of a key is unchecked. A host that left an arrow tilted for good, or treated the release of Back as a request to exit, would still pass. Please cover releases. The device keys and ordinary keys should be reported to the game with the codes of their presses, releasing Back should not leave the game, and with the tilt profile the accelerometer should return to rest as the arrows are let go.

The key helper in this file, `pushKey`, queues an event of type `SDL_KEYDOWN` and nothing else, and `PadApp` registers only a key-down listener. The tilt test even says in a comment that no key-up is pushed, so both arrows count as held. The release half of keyboard input therefore has no coverage here, although a real keyboard sends it after each press.

That half matters to a game in two ways. A game that moves something while a key is held depends on the key-up listener that `Input` offers through `addKeyUpListener`. A game steered by tilt depends on the host forgetting an arrow once it is let go. If the host kept the arrow, the emulated phone would stay tilted until the program ended, and the present checks would still pass because they stop at the tilted reading.

The first need is a way to queue a release. I add `releaseKey`, which builds the same zeroed event as `pushKey` but with the type `SDL_KEYUP`. I could give `pushKey` a type parameter instead, but a call such as `pushKey(SDLK_LEFT, SDL_KEYUP)` reads as a press until its last argument. Two small functions keep the test bodies easy to read, and the present calls of `pushKey` stay as they are.

The second need is a recorder. `PadApp` already keeps the pressed codes in `keys`, so I add a `releases` vector beside it, filled by a key-up listener whose handle lives in `keyUpHandle`. Putting releases into `keys` as well would be shorter, but it would mix two kinds of event and break the comparisons that tests already make against `keys`. The key-up listener returns nothing, so `swallow` has no influence on it.

The Back key deserves its own check, because it is the key here whose default action leaves the game. The contract in the headers ties that default to the key down. In the Escape test I clear `swallow` first and then release Escape, Search and Menu. With `swallow` false the listener cancels nothing, so if a release wrongly ran the default action, the exit would be requested and the check would fail. Releasing while `swallow` is still true would prove less, since a host that sent releases down the press path would have its default cancelled.

In values, the present lines clear `swallow`, press Back once and expect `exitRequested()` to be true. With the new lines, the three releases come in between: `releases` must equal Back, Search and Menu in that order, and `exitRequested()` must still be false. The press of `SDLK_AC_BACK` that follows must then turn it true as before. The old final check also becomes sharper, because the exit is now known to come from that press and not from something earlier.

For tilt, the present test ends with two readings. The first has x equal to 0 and a positive y, and the second, with Left and Up held, has x above 0 and y below that of the first. I continue from there. After Left is released and one more frame runs, the third reading must have x equal to 0 while y is still below the rest value. After Up is released too, the fourth must have x equal to 0 and the same y as the first.

Releasing the arrows one at a time is deliberate. If both were released together, a host that reset the whole tilt on any arrow's release would pass as well. The third reading separates those cases, because Up is still held there and has to keep its effect. I compare y with the first reading instead of writing a number, since the test does not fix the angle that the host uses for rest and has no reason to.

A short tap is the remaining edge case. If Right goes down and up before the next frame, both events are handled before that frame's reading is made, so the fifth reading must be at rest again. This pins down that the two events are applied in order and that the last one wins. Exact equality of the doubles should be safe, since the host probably derives each reading from the set of held arrows alone, without smoothing it over time.

The same arrows need a counterpart without the tilt profile, where they are plain keys. A new test uses the options from `desktop()`, presses Left and A, and expects `keys` to hold Left and 'A', because letters reach the game as upper-case ASCII codes. At that point `releases` must be empty, as both keys are still down. The keys are then let go in the opposite order, and `releases` must hold 'A' and then Left. The size of `keys` must remain 2, so a release cannot pass as another press.

I leave one thing unasserted: whether the release of an arrow under the tilt profile reaches key-up listeners. The tilt test checks that the presses do not, and the releases are probably used up in the same way, but `SensorApp` records no releases and the accelerometer is the subject of that test. Its final check on `keys` stays in place before the new steps, so the claim about presses is unchanged. The comment about held arrows needs a small correction, since it is true only up to that point in the test.

None of this needs a new include, because `SDL_KEYUP` comes with the SDL header that already supplies `SDL_KEYDOWN`, and the listener comes from the same `Input` that the tests already use. The tilt test runs three more single frames, so it takes slightly longer, which I accept. Nothing in the host itself changes; these cases only hold it to what its headers promise. If one of them ever fails, the separate steps show whether the fault lies in the reported code, the default action of Back or the held arrows.

@@ -108,7 +108,8 @@
     EXPECT_EQ(host->core().stageOffset().x, 400);
 }
 
-// Records keys and the presses of a pressable pad covering the left half of the stage.
+// Records the keys pressed and released, and the presses of a pressable pad covering the left half
+// of the stage.
 class PadApp : public Application {
   public:
     void start(Runtime& rt) override {
@@ -130,17 +131,20 @@
             keys.push_back(code);
             return swallow;
         });
+        // A release has no default action to cancel, so this listener returns nothing.
+        keyUpHandle = rt.input.addKeyUpListener([this](int code) { releases.push_back(code); });
     }
     void frame() override {}
     void activate() override {}
     void deactivate() override {}
     // Null until the host has started the application; lets a test reach the input after that.
     Runtime* runtime = nullptr;
-    ListenerHandle keyHandle;
+    ListenerHandle keyHandle, keyUpHandle;
     // True by default, so a Back key sent by a test does not request an exit unless the test
     // clears this first.
     bool swallow = true;
-    std::vector<int> keys;
+    std::vector<int> keys;      // codes of the key downs
+    std::vector<int> releases;  // codes of the key ups
     std::vector<std::string> presses;
 };
 
@@ -149,6 +153,15 @@
 void pushKey(SDL_Keycode sym) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+}
+
+// Queues the release of a key, again without modifiers. Nothing here checks that the key was
+// pressed before; the test pairs the two calls itself.
+void releaseKey(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
     e.key.keysym.sym = sym;
     SDL_PushEvent(&e);
 }
@@ -186,8 +199,16 @@
     host->pumpEvents();
     EXPECT_EQ(app.keys, (std::vector<int>{keys::Back, keys::Search, keys::Menu}));
     EXPECT_FALSE(host->core().lifecycle().exitRequested());
-    // From here the listener lets the default happen, so the next Back key must request the exit.
+    // From here the listener lets the default happen. The default belongs to the press, so letting
+    // go of Back must not request the exit.
     app.swallow = false;
+    releaseKey(SDLK_ESCAPE);
+    releaseKey(SDLK_AC_SEARCH);
+    releaseKey(SDLK_MENU);
+    host->pumpEvents();
+    EXPECT_EQ(app.releases, (std::vector<int>{keys::Back, keys::Search, keys::Menu}));
+    EXPECT_FALSE(host->core().lifecycle().exitRequested());
+    // The next press of Back must request it.
     pushKey(SDLK_AC_BACK);
     host->pumpEvents();
     EXPECT_TRUE(host->core().lifecycle().exitRequested());
@@ -316,13 +337,52 @@
     pushKey(SDLK_UP);
     pushKey(SDLK_SPACE);  // not an arrow: still a key
     // The queued keys are handled before this frame's reading is made, so the second reading
-    // already shows the tilt. No key-up is pushed, so both arrows count as held.
+    // already shows the tilt. No key-up has been pushed yet, so both arrows count as held.
     host->run(app, 1);
     ASSERT_EQ(app.readings.size(), 2u);
     EXPECT_GT(app.readings[1].x, 0);
     EXPECT_LT(app.readings[1].y, app.readings[0].y);
     // The arrows were turned into tilt and never reach the key listener.
     EXPECT_EQ(app.keys, std::vector<int>{keys::Space});
+    // Letting go of Left ends the sideways tilt only; Up is still held.
+    releaseKey(SDLK_LEFT);
+    host->run(app, 1);
+    ASSERT_EQ(app.readings.size(), 3u);
+    EXPECT_EQ(app.readings[2].x, 0);
+    EXPECT_LT(app.readings[2].y, app.readings[0].y);
+    // With no arrow held the device is back at rest.
+    releaseKey(SDLK_UP);
+    host->run(app, 1);
+    ASSERT_EQ(app.readings.size(), 4u);
+    EXPECT_EQ(app.readings[3].x, 0);
+    EXPECT_EQ(app.readings[3].y, app.readings[0].y);
+    // A tap that begins and ends between two frames leaves no tilt behind.
+    pushKey(SDLK_RIGHT);
+    releaseKey(SDLK_RIGHT);
+    host->run(app, 1);
+    ASSERT_EQ(app.readings.size(), 5u);
+    EXPECT_EQ(app.readings[4].x, 0);
+    EXPECT_EQ(app.readings[4].y, app.readings[0].y);
+}
+
+TEST(SdlHostInput, WithoutTiltArrowsArePressedAndReleasedLikeOtherKeys) {
+    std::string error;
+    auto host = SdlHost::create(error, desktop());
+    ASSERT_TRUE(host) << error;
+    PadApp app;
+    host->run(app, 1);
+    pushKey(SDLK_LEFT);
+    pushKey(SDLK_a);
+    host->pumpEvents();
+    // A letter arrives as its upper-case ASCII code.
+    EXPECT_EQ(app.keys, (std::vector<int>{keys::Left, 'A'}));
+    EXPECT_TRUE(app.releases.empty());  // both are still held
+    // Let go in the opposite order, which the game must see as it happened.
+    releaseKey(SDLK_a);
+    releaseKey(SDLK_LEFT);
+    host->pumpEvents();
+    EXPECT_EQ(app.releases, (std::vector<int>{'A', keys::Left}));
+    EXPECT_EQ(app.keys.size(), 2u);  // a release is not another press
 }
 
 TEST(SdlHostInput, FingersGetSmallIdsAndStageCoordinates) {
